The death test for "Crash On Prepare" cannot tell where that copy dies. A copy that already hits the segmentation fault while it is being loaded passes just as well as one that loads and then crashes in prepare. Tests that count on the crash coming at prepare would then rest on a false premise. The test should fail when this copy does not survive loading.

The "Crash On Prepare" expectation runs two steps in one child: it loads the instance, then calls prepare on it if the pointer is not null. A death test judges only how the child ends and what it writes to its error output, and a segmentation fault in the first step ends the process the same way as one in the second. The existing comment covers a load that returns null, because the block then finishes without dying. A load that crashes is not covered, and that is the failure most easily mistaken for the expected one.

Take a copy that faults inside load. Under the present lines the child never reaches prepare, yet it dies of the same kind of fault, so the expectation is met and the test passes. With loading checked in a child of its own, that child is expected to exit with EXIT_SUCCESS, so a death by signal, or a sanitizer's nonzero exit, fails the test. A copy that loads properly gives a non-null instance and exits with EXIT_SUCCESS, and the second child then goes on to crash in prepare as it should.

I considered loading the copy in the test's own process before the death test. It would expose the same fault, but by taking the whole test binary down instead of reporting one failed expectation. Another option is to print a marker between load and prepare and match it in the child's error output. That has to be combined with the report text the expectation already takes, which makes the pattern depend on how the regular expression engine treats newlines. A separate child with a definite exit code is simpler and says exactly what is being checked.

The loading child has to end deliberately, since a death test also fails when its statement merely runs to the end. I use std::_Exit, which needs cstdlib, because it skips destructors and exit handlers. The status then reflects only whether load returned an instance, not whether teardown went well. If load returns null, the child exits with EXIT_FAILURE, so a refused load is not mistaken for a working one. Both expectations use the same bundle, so I keep it in one local, and the crash check itself stays as strict as it is now.

The new expectation does assume that loading does not itself prepare the plug-in. That is probably so, because the copies are meant to misbehave at the point their name gives, but it is worth confirming when the test runs. What the test should pin down is the pair of facts together: this copy loads in a fresh process, and a fresh process that loads and prepares it dies of the fault. The two checks run in different children, so together they place the crash by inference, which is sound as long as loading behaves the same each time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nolk::test
@@ -201,11 +202,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Describing is enough here, since the scan has to load the bundle.
     EXPECT_EXIT(describe(variantBundle("Crash On Load")), diedOfTheFault, report);
-    // If the instance fails to load, the block runs to its end without dying and the death test
-    // fails, so a broken load cannot pass as the expected crash.
+    const auto crashOnPrepare = variantBundle("Crash On Prepare");
+    // A fault while loading would end a child just as the fault in prepare does, so loading is
+    // first checked on its own. This child leaves as soon as the load returns, successfully only
+    // if there is an instance. std::_Exit runs no destructors or exit handlers, so teardown has no
+    // say in the result.
     EXPECT_EXIT(
         {
-            auto instance = load(variantBundle("Crash On Prepare"));
+            const auto instance = load(crashOnPrepare);
+            std::_Exit(instance != nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    // Since the copy survives loading, a death here belongs to prepare. If the instance fails to
+    // load, the block runs to its end without dying and the death test fails, so a broken load
+    // cannot pass as the expected crash.
+    EXPECT_EXIT(
+        {
+            auto instance = load(crashOnPrepare);
             if (instance != nullptr)
                 prepare(*instance, 2);
         },
